When SetLodRange refuses a profile, its error blames the near/start values even if a negative range is the cause. It also never says which values were refused. DeleteGeometry reports nothing when it cannot allocate the copy of the billboard images it was asked to keep. Make these errors name the actual cause and the data involved, with the same profiles accepted and refused.

SetLodRange folds four conditions into one bool, valid, and answers any failure with one fixed sentence: one of the near/start values exceeds its corresponding far/end value. Two of those conditions concern m_f3dRange and m_fBillboardRange, which are only required to be non-negative, so a negative range produces a message about distances that may be perfectly ordered. The sentence is also inexact for the distances, because the comparison is a strict greater-than and equal values are refused too. The parser ignores the return value when it applies a file's profile, so in that case the message is the only trace of a refusal.

Take near 100, far 150, billboard start 500, billboard end 800, a 3d range of -1 and a billboard range of 300. Today this is refused with the near/start sentence, although both pairs are in order. With the checks separated, the message says that one of the ranges is below 0 or not a number and gives 3d range -1 and billboard range 300. With near 100, far 100 and the other values valid, today's text claims that something exceeds its counterpart. The new text says that it exceeds or equals it, and lists near 100, far 100, billboard start 500 and billboard end 800.

I keep the beginning of the existing distance sentence and extend it, so anything that looks for that wording still finds it; a comparison against the complete text would have to be updated. I could report each bad pair separately, but the error list holds only 20 messages, and one refused profile should not take several places. So the distances are checked first, and the ranges only if the distances pass. Each comparison is negated as a whole instead of being turned into its opposite, because a NaN fails every comparison and must still be refused. For a NaN distance the words about exceeding or equalling do not strictly fit, but the printed values show the cause.

In DeleteGeometry, a null result from TrackedNewArray simply becomes the new m_pImages, and the billboard table is lost without a word. The function returns void, so the error list is the natural place to report this. The message carries the image count and the tree's name, since the count alone does not tell which model lost its images. I do not abort the deletion or hold on to the file image: the caller asked for that memory to be released, and a failed allocation is a poor moment to keep more of it. The pointer still becomes null and the count stays as it is.

A test should cover equal distances, reversed distances and a negative range with ordered distances, and check that each refused call adds one message with the right values and leaves both stored profiles unchanged. A NaN in a distance and in a range should still be refused. The allocation failure is harder to provoke, because it probably needs a way to make the tracked heap refuse a block.

@@ -115,12 +115,21 @@
 // The input ranges are only checked to be non-negative and are then recomputed from the distances.
 // Example: near 100, far 150, start 500 and end 800 give ranges 50 and 300, squares 10000, 22500,
 // 250000 and 640000, and squared ranges 12500 and 390000, which are the defaults. A failure leaves
-// both stored profiles unchanged.
+// both stored profiles unchanged and adds one message with the refused values; the ranges are only
+// looked at when the distances are in order.
 bool CCore::SetLodRange(const SLodProfile& p) {
-    const bool valid = p.m_fFar > p.m_fNear && p.m_fBillboardEnd > p.m_fBillboardStart && p.m_f3dRange >= 0.0f &&
-                       p.m_fBillboardRange >= 0.0f;
-    if (!valid) {
-        SetError("CCore::SetLodRange, one of the near/start values exceeds its corresponding far/end value");
+    // The comparisons are negated as a whole so that a NaN is refused as well.
+    if (!(p.m_fFar > p.m_fNear) || !(p.m_fBillboardEnd > p.m_fBillboardStart)) {
+        SetError(
+            "CCore::SetLodRange, one of the near/start values exceeds its corresponding far/end value or "
+            "equals it (near %g, far %g, billboard start %g, billboard end %g)",
+            p.m_fNear, p.m_fFar, p.m_fBillboardStart, p.m_fBillboardEnd);
+        return false;
+    }
+    if (!(p.m_f3dRange >= 0.0f) || !(p.m_fBillboardRange >= 0.0f)) {
+        SetError(
+            "CCore::SetLodRange, one of the ranges is below 0 or not a number (3d range %g, billboard range %g)",
+            p.m_f3dRange, p.m_fBillboardRange);
         return false;
     }
     m_sLodProfile = p;
@@ -152,6 +161,10 @@
         if (copy) {
             std::memcpy(copy, vb.m_pImages, sizeof(float) * 4 * size_t(vb.m_nNumImages));
             m_bOwnsBillboardImages = true;
+        } else {
+            // The table goes away with the image below, so say which tree loses it.
+            SetError("CCore::DeleteGeometry, failed to allocate a copy of the %d billboard images of \"%s\"",
+                     vb.m_nNumImages, m_strName.c_str());
         }
         vb.m_pImages = copy;
     }
